The default trend charts depend on a layout rule that nothing enforces. A series row belongs to its chart only if it sits directly next to that chart's other rows. A row placed elsewhere in the table silently produces a second chart with the same name, and a misspelled chart name silently produces a new chart.

Make the set of default charts and their order explicit, let a chart's series stand anywhere in the table, and have the build reject a row whose chart is unknown. The charts, series and drawing order shown today must stay the same.

`getGraphItemList` clears the registry, walks `kDefaultSeries` once and remembers the current group. It calls `addGroup` whenever the row's chart name differs from the name of that group. The set of charts is therefore never stated anywhere. It is a side effect of where the names change from one row to the next, and the comments on `SeriesRow::group` and in the loop have to warn maintainers about it.

A wrong row placement gives no error. Suppose someone adds a `"Hz"` row after the last `"IDU"` row. At that point `group->name()` is `"IDU"`, so the condition is true and a second group named `"Hz"` is created with a single series in it. The registry's lookup by name returns the last group with that name, so code that asks for `"Hz"` would get the one-series group and miss the real one. A typing mistake such as `"Idu"` also passes unnoticed, because it simply becomes one more chart.

The smallest remedy would be to ask the registry for the group by name and add it only when it is missing. That cures the split chart, but a misspelled name would still create a chart, and the chart order would still depend on which row happens to come first. I prefer to state the charts once, in a `kDefaultCharts` array, and to let the row's name only select one of them. Moving each chart's rows into an array of its own would also work, but it would rewrite every row of the table for little extra benefit.

With the explicit list, the function loops over the charts, adds one group for each, and then appends the rows that belong to that chart in table order. The `"Hz"` row at the end of the table now lands in the one `"Hz"` group, as its last series. For the present table the result does not change, provided that `kDefaultCharts` lists the names in the order in which they first occur in the table: `"Hz"`, `"SH"`, `"SC"`, `"IDU"`. The inner loop visits the whole table once per chart, which costs nothing noticeable for a table this small that is only read when the registry is refilled.

This loop has a weakness of its own: a row with an unknown chart name would match no chart and would disappear from the view, which is worse than an extra chart. The table is constant, so the compiler can check it. I make `kDefaultSeries` `constexpr` and count, for every row, how many entries of `kDefaultCharts` match its name. A `static_assert` requires exactly one match. `"Idu"` gives zero matches and stops the build. Requiring exactly one also catches a chart that is listed twice, because its rows would then match two entries and be drawn in two groups.

The comparison has to look at the characters, since two equal string literals need not share an address. `std::string_view` compares them in a constant expression, and the program's headers already use inline variables, so C++17 is available. The same `isInChart` helper serves both the compile-time check and the loop, so the two cannot disagree about what counts as a match.

The data passed to each `GraphItem` stays as it is: the key from `mItemNames`, the caption, the value kind, the color and the final 0. I also keep `addGroup` followed by `addItem` rather than handing over a finished list, so the registry and its groups are used as before. The comments that require adjacent rows become false and have to describe the new rule instead.

A test should call `getGraphItemList` and check that the registry holds exactly four groups, named `"Hz"`, `"SH"`, `"SC"` and `"IDU"` in that order. It should also check the series captions of each group in order, and check that a second call leaves four groups, not eight. The misspelled name needs no runtime test, because such a table does not compile.

@@ -4,12 +4,13 @@
 #include "model/monitoringitemnames.h"
 #include "protocol/graphitemregistry.h"
 
+#include <string_view>
+
 namespace {
 // One row per series, grouped per chart, in drawing order.
 struct SeriesRow
 {
-    // The chart name. Rows of one chart must be adjacent, because getGraphItemList starts a new
-    // group whenever the name changes from the previous row.
+    // The chart name, one of kDefaultCharts. Rows of one chart need not be adjacent.
     const char *group;
     int item; // position in MonitoringItemNames
     const char *caption;
@@ -18,9 +19,12 @@
     const char *color;
 };
 
-// Row order sets both the order of the charts and the drawing order of the series within each
-// chart.
-const SeriesRow kDefaultSeries[] = {
+// Every default chart, in the order the charts are added to the registry.
+constexpr const char *kDefaultCharts[] = {"Hz", "SH", "SC", "IDU"};
+
+// Row order sets the drawing order of the series within each chart; kDefaultCharts sets the order
+// of the charts.
+constexpr SeriesRow kDefaultSeries[] = {
     {"Hz", MonitoringItemNames::highpress_trace, "High Pressure", 3, "#ff0000"},
     {"Hz", MonitoringItemNames::lowpress_trace, "Low Pressure", 3, "#0000ff"},
     {"Hz", MonitoringItemNames::inv1_trace, "INV1", 10, "#ff7e00"},
@@ -45,6 +49,25 @@
     {"IDU", MonitoringItemNames::idu_scsh, "SC/SH", 1, "#720073"},
     {"IDU", MonitoringItemNames::idu_eev, "EEV", 8, "#fd2fff"},
 };
+
+constexpr bool isInChart(const SeriesRow &row, const char *chart)
+{
+    return std::string_view(row.group) == std::string_view(chart);
+}
+
+// A row without a listed chart would never be drawn, and a chart listed twice would be drawn twice.
+constexpr bool everyRowHasOneChart()
+{
+    for (const SeriesRow &row : kDefaultSeries) {
+        int matches = 0;
+        for (const char *chart : kDefaultCharts)
+            matches += isInChart(row, chart) ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasOneChart(), "each row of kDefaultSeries must name exactly one entry of kDefaultCharts");
 } // namespace
 
 void AbstractProtocolParser::getGraphItemList()
@@ -52,16 +75,15 @@
     GraphItemRegistry *registry = GraphItemRegistry::instance();
     // The registry is rebuilt from scratch on each call, so earlier groups and items are dropped.
     registry->clear();
-    GraphItemGroup *group = nullptr;
-    for (const SeriesRow &row : kDefaultSeries) {
-        const QString name = QString::fromLatin1(row.group);
-        // Only the previous row's name is compared. A name that reappears after another group
-        // would create a second group with that name.
-        if (!group || group->name() != name)
-            group = registry->addGroup(name);
-        // The series key comes from mItemNames by item position. The last field is 0 for every
-        // default series.
-        group->addItem(GraphItem{mItemNames->key(row.item), QString::fromLatin1(row.caption), row.valueKind,
-                                 QString::fromLatin1(row.color), 0});
+    for (const char *chart : kDefaultCharts) {
+        GraphItemGroup *group = registry->addGroup(QString::fromLatin1(chart));
+        for (const SeriesRow &row : kDefaultSeries) {
+            if (!isInChart(row, chart))
+                continue;
+            // The series key comes from mItemNames by item position. The last field is 0 for every
+            // default series.
+            group->addItem(GraphItem{mItemNames->key(row.item), QString::fromLatin1(row.caption), row.valueKind,
+                                     QString::fromLatin1(row.color), 0});
+        }
     }
 }
